The frame pass tests compare much of the expected shape at single frames or against loose bounds. A second glide only has to lie between its two notes at one frame, a glide over a silence only has to be nonzero, and a nasal's voicing fade is checked at one frame. Glides to a lower note are not tested, and vowel shimmer is tested only at a few moments. Please make the tests cover the curves frame by frame, including falling glides, melodies, long vowels between consonants and several voiced runs in one song. That way a wrong curve or a shifted window is caught.

The passes under test write curves over stretches of frames: an S-shaped pitch glide, a sum of three sines on the output gain, and two voicing fades. Several of the present checks look at one frame of such a stretch, or only ask for an inequality. I want the tests to state what each frame of the stretch holds, because a pass can keep one sampled value and still get the rest wrong.

The clearest weak spot is the second glide, in the song with 11 frames of `B3` between two other notes. Frame 51 must equal `B3` and frame 71 must equal 261.62558. In between, frame 61 only has to lie strictly between those two pitches. A straight ramp passes that, and so does a curve that rises too early.

The glide over the short silence has the same problem. The checks ask that frame 41 is above 196 Hz and that no frame from 35 to 54 is zero. Only frames 35 and 54 have exact values. Any pitch above 196 Hz in the silence would do, although the comment beside the checks says that one glide overwrites the whole stretch.

The `GLIDE` table already fixes the shape. Frame 10 of the window holds 233.47083, exactly half way from 220 Hz to `B3`, and place 5 holds 224.209625, which is 0.15625 of the way. Both follow from 3q² − 2q³ with q as the place divided by 20. The comment that gives frame 54 as 0.99275005 of the way fits the same formula at q = 0.95. The rule can therefore be written once for any two pitches, rather than as another table for each interval.

Take frame 56 of the song with the 11-frame middle note. It is place 5 of a window that starts at frame 51, so the curve gives about 249.236 Hz, while a straight ramp would give about 250.613 Hz. The present checks do not look at frame 56, so they accept both. With the whole window compared, the ramp misses by more than a hertz. Frame 61 is now pinned to the midpoint, about 254.2836 Hz, which implies both of the old inequalities. The two inequalities can go without losing anything.

For the overwritten silence, frame 41 is place 6 of the window from frame 35. The curve gives 196 + 0.216 × 24, or 201.184 Hz. The present check accepts anything above 196. Comparing the full window also rules out a zero, so the loop that only looked for nonzero pitches is covered. The exact checks at frames 35 and 54 stay, and I add the held notes on both sides.

These glides all go up. The header promises glides across note changes and says nothing about direction, so a falling change should follow the same curve with the two pitches exchanged. From `B3` down to 220 Hz, place 5 should be about 242.732 Hz. I add falling intervals, octaves in both directions, a semitone and a four-note melody. In the melody the notes are 30 frames long, so each window has ten held frames between it and the next one, and the test can check that one glide does not disturb another.

A change near the start needs care, because its window begins before frame 0. The present cases show that the remaining frames keep their places in the whole window: with the change at frame 1, frame 0 is place 9. The glide check therefore skips negative frame indices and does not renumber the rest. Running it for a falling change at each of frames 1 to 10 covers the steps from the shortest clipped window to the first complete one.

For the shimmer, the comment in the existing test gives the formula in song time. The literal values there sample frames 1 to 3 and frame 10, where the gain rises above its base. It should also fall below it: at 150 ms the three sines add up to about −0.758, so a vowel frame with gain 1 should hold about 0.962. A longer vowel catches that, and comparing all of its frames checks the song clock as well.

I put an `S` before the first vowel, an `L` between the two vowels and an `M` after the second. Their flags have no vowel bit, although `L` and `M` carry other flags, so their gains must stay exactly as they were while the time still runs on. The later vowel has gain 1.25, which shows that the shimmer is added to the frame's own gain. All the frames have 441 samples, so frame i starts at 10 × i milliseconds. I make no claim about shorter frames, since the checks I rely on do not settle that.

The fade tables also have a simple form. After removing the 0.001 floor, the rising weights are 1 − (1 − q)³ and the falling weights are q³, with q in eighths. At present the nasal case checks frame 4 alone. Under the new checks, frames 0 to 7 and 23 to 30 follow the two curves, and frames 8 to 22 must still be exactly 4.

The weak voicing case benefits most from this, because its run starts at 1.0 and ends at 0.1. Today only frames 0, 10 and 30 are checked. Frame 23 should be 0.099 × 0.669921875 + 0.001, about 0.0673, and frames 20 to 22 should remain 0.1. A fade that took the voicing of the run's first frame for its whole length would pass the present checks and fail these. I also add a song with two long runs, a short run between them and an open run at the end. Its long runs have 31 full frames, the same length as the nasal run, so I do not assume anything about fade lengths in longer runs.

I considered calling `frameFadeVoicedRun` directly, and adding cases for `frameAddVibrato`, which the header also declares. The first would tie the tests to how the run is handed over, and the second is a different pass with its own rules that deserves separate work. Going through the three passes as callers use them keeps this about one thing: the curves.

The literal tables stay as independent anchors. If the formulas were the only reference, a mistake in one of them could go unnoticed. The computed comparisons use small absolute tolerances, 0.001 Hz for pitch and 0.00001 for gain and voicing, because the passes may round in a different order. Frames outside a curve are compared exactly, since a pass has no reason to touch them. Each failure names its frame, which is needed when one helper checks many of them. The only new include is `<cmath>`, for `std::sin`.

@@ -1,7 +1,9 @@
 // Frame passes: pitch glides across note changes, the gain shimmer in vowels and the
-// voicing fades of long voiced runs.
+// voicing fades of long voiced runs. Literal values anchor the curves; the same curves as
+// formulas then check whole stretches of frames at other pitches, times and voicings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,6 +45,28 @@
                          227.590805f, 229.483459f, 231.45694f, 233.47083f, 235.48471f,  237.458191f, 239.350845f,
                          241.122253f, 242.732025f, 244.139725f, 245.304947f, 246.18729f, 246.74632f};
 
+constexpr float PITCH_TOLERANCE = 1e-3f;  // Hz
+
+// The curve of GLIDE between any two pitches: 3q^2 - 2q^3 of the way, q = place / 20.
+float glidePitch(float from, float to, int32_t place) {
+    const double q = place / 20.0;
+    return static_cast<float>(from + (3.0 - 2.0 * q) * q * q * (static_cast<double>(to) - from));
+}
+
+// The 20 frames around a change follow the curve; places before frame 0 do not exist.
+void expectGlide(const PitchFrames& song, int32_t change, float from, float to) {
+    for (int32_t place = 0; place < 20; ++place) {
+        const int32_t i = change - 10 + place;
+        if (i < 0) continue;
+        EXPECT_NEAR(song.pitch(i), glidePitch(from, to, place), PITCH_TOLERANCE) << "frame " << i;
+    }
+}
+
+// Frames first..last hold exactly this pitch.
+void expectHeld(const PitchFrames& song, int32_t first, int32_t last, float pitch) {
+    for (int32_t i = first; i <= last; ++i) EXPECT_EQ(song.pitch(i), pitch) << "frame " << i;
+}
+
 TEST(FramePasses, PitchGlideAcrossANoteChange) {
     PitchFrames song(notes({{50, 220.0f}, {50, B3}}));
     frameSmoothPitch(*song.frames);
@@ -53,6 +77,42 @@
     for (int32_t i = 60; i < 100; ++i) EXPECT_EQ(song.pitch(i), B3) << i;
 }
 
+TEST(FramePasses, GlidesFollowTheCurveUpAndDown) {
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {"a whole tone up", 220.0f, B3},
+        {"a whole tone down", B3, 220.0f},
+        {"a semitone up", B3, 261.62558f},
+        {"an octave up", 220.0f, 440.0f},
+        {"an octave down", 440.0f, 220.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PitchFrames song(notes({{50, c.from}, {50, c.to}}));
+        frameSmoothPitch(*song.frames);
+        expectHeld(song, 0, 39, c.from);
+        expectGlide(song, 50, c.from, c.to);
+        expectHeld(song, 60, 99, c.to);
+    }
+}
+
+TEST(FramePasses, EveryChangeOfAMelodyGlides) {
+    // Notes of 30 frames: ten held frames lie between one window and the next.
+    PitchFrames song(notes({{30, 220.0f}, {30, B3}, {30, 196.0f}, {30, 261.62558f}}));
+    frameSmoothPitch(*song.frames);
+    expectHeld(song, 0, 19, 220.0f);
+    expectGlide(song, 30, 220.0f, B3);
+    expectHeld(song, 40, 49, B3);
+    expectGlide(song, 60, B3, 196.0f);
+    expectHeld(song, 70, 79, 196.0f);
+    expectGlide(song, 90, 196.0f, 261.62558f);
+    expectHeld(song, 100, 119, 261.62558f);
+}
+
 TEST(FramePasses, ScanResumesElevenFramesAfterAChange) {
     // A third note 10 frames after the change is inside the skipped stretch: its jump stays.
     PitchFrames close(notes({{50, 220.0f}, {10, B3}, {40, 261.62558f}}));
@@ -65,9 +125,9 @@
     frameSmoothPitch(*apart.frames);
     EXPECT_FLOAT_EQ(apart.pitch(50), 233.47083f);
     EXPECT_EQ(apart.pitch(51), B3);  // first frame of the second window
-    EXPECT_GT(apart.pitch(61), B3);
-    EXPECT_LT(apart.pitch(61), 261.62558f);
-    EXPECT_EQ(apart.pitch(71), 261.62558f);
+    for (int32_t k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(apart.pitch(40 + k), GLIDE[k]) << 40 + k;
+    expectGlide(apart, 61, B3, 261.62558f);
+    expectHeld(apart, 71, 100, 261.62558f);
 }
 
 TEST(FramePasses, NoGlideAcrossSilenceOrNearTheEnd) {
@@ -102,10 +162,10 @@
     PitchFrames song(notes({{40, 196.0f}, {3, 0.0f}, {2, 196.0f}, {5, 220.0f}, {50, B3}}));
     frameSmoothPitch(*song.frames);
     EXPECT_EQ(song.pitch(35), 196.0f);
-    EXPECT_GT(song.pitch(41), 196.0f);
-    for (int32_t i = 35; i < 55; ++i) EXPECT_NE(song.pitch(i), 0.0f) << i;
+    expectHeld(song, 0, 34, 196.0f);
+    expectGlide(song, 45, 196.0f, 220.0f);
     EXPECT_FLOAT_EQ(song.pitch(54), 219.826004f);  // P0 + 0.99275005 x (P1 - P0)
-    EXPECT_EQ(song.pitch(55), B3);
+    expectHeld(song, 55, 99, B3);
 }
 
 TEST(FramePasses, GlideWindowClippedAtTheStart) {
@@ -121,6 +181,15 @@
     frameSmoothPitch(*first.frames);
     for (int32_t i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(first.pitch(i), GLIDE[i + 9]) << i;
     EXPECT_EQ(first.pitch(11), B3);
+
+    // Falling changes, up to the first one whose window is whole.
+    for (int32_t change = 1; change <= 10; ++change) {
+        SCOPED_TRACE(change);
+        PitchFrames falling(notes({{change, B3}, {60, 220.0f}}));
+        frameSmoothPitch(*falling.frames);
+        expectGlide(falling, change, B3, 220.0f);
+        expectHeld(falling, change + 10, change + 59, 220.0f);
+    }
 }
 
 // Spans laid out with their frames, for the shimmer, which walks the spans.
@@ -175,6 +244,45 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(again.gain(i), song.gain(i));
 }
 
+// The gain of a vowel frame that starts ms milliseconds into the song.
+float shimmeredGain(float gain, double ms) {
+    const double a = ms * 3.1415926;
+    return static_cast<float>(gain + 0.05 * (std::sin(a / 47.0) + std::sin(a / 127.0) + std::sin(a / 71.0)));
+}
+
+TEST(FramePasses, ShimmerCoversWholeVowelsBetweenConsonants) {
+    struct Part {
+        int32_t phoneme;
+        int32_t frameCount;
+        float gain;
+        bool shimmers;
+    };
+    const Part parts[] = {
+        {PHONEME_S, 5, 1.0f, false},
+        {6, 40, 1.0f, true},            // AH
+        {24, 8, 1.0f, false},           // L: voiced, but no vowel
+        {PHONEME_IY, 30, 1.25f, true},  // stressed
+        {28, 10, 1.0f, false},          // M
+    };
+    Timeline song;
+    for (const Part& part : parts) {
+        song.add(part.phoneme, phonemeFlags[static_cast<size_t>(part.phoneme)], part.frameCount, part.gain);
+    }
+    frameAddShimmer(*song.spans, *song.frames);
+
+    int32_t i = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.phoneme);
+        for (const int32_t end = i + part.frameCount; i < end; ++i) {
+            if (part.shimmers) {
+                EXPECT_NEAR(song.gain(i), shimmeredGain(part.gain, i * 10.0), 1e-5f) << "frame " << i;
+            } else {
+                EXPECT_EQ(song.gain(i), part.gain) << "frame " << i;
+            }
+        }
+    }
+}
+
 // Frames of the given lengths and voicing, one placeholder span.
 struct VoicedFrames {
     Span span;
@@ -197,6 +305,23 @@
                           0.875124991f,   0.947318375f, 0.984390616f, 0.998048842f};
 const float FADE_OUT[8] = {0.00100000005f, 0.00295117195f, 0.0166093744f, 0.0536816418f,
                            0.125874996f,   0.244896486f,   0.422453135f,  0.670251966f};
+
+// The 8 frames at each end of the run first..last, faded from the voicing they had there:
+// the weight is 1 - (1 - q)^3 at the start and q^3 at the end, q counted from outside.
+void expectFades(const VoicedFrames& song, int32_t first, int32_t last, float startVoicing, float endVoicing) {
+    for (int32_t k = 0; k < 8; ++k) {
+        const double q = k / 8.0;
+        const double rise = 1.0 - (1.0 - q) * (1.0 - q) * (1.0 - q);
+        const double fall = q * q * q;
+        EXPECT_NEAR(song.voicing(first + k), (startVoicing - 0.001) * rise + 0.001, 1e-5) << "frame " << first + k;
+        EXPECT_NEAR(song.voicing(last - k), (endVoicing - 0.001) * fall + 0.001, 1e-5) << "frame " << last - k;
+    }
+}
+
+// Frames first..last hold exactly this voicing.
+void expectVoicing(const VoicedFrames& song, int32_t first, int32_t last, float voicing) {
+    for (int32_t i = first; i <= last; ++i) EXPECT_EQ(song.voicing(i), voicing) << "frame " << i;
+}
 
 TEST(FramePasses, LongVoicedRunsFadeAtBothEnds) {
     // 13231 samples: 15 frames, one frame of 1 sample, 15 frames; then an unvoiced frame.
@@ -221,6 +346,29 @@
     nasal.add(1, 441, 0.0f);
     frameFadeVoicing(*nasal.frames);
     EXPECT_FLOAT_EQ(nasal.voicing(4), static_cast<float>((4.0 - 0.001f) * 0.875 + 0.001f));
+    expectFades(nasal, 0, 30, 4.0f, 4.0f);
+    expectVoicing(nasal, 8, 22, 4.0f);
+}
+
+TEST(FramePasses, LongRunsOfOneSongFadeSeparately) {
+    VoicedFrames song;
+    song.add(31, 441, 1.0f);  // frames 0..30: long
+    song.add(2, 441, 0.0f);
+    song.add(10, 441, 1.0f);  // frames 33..42: short
+    song.add(1, 441, 0.0f);
+    song.add(31, 441, 4.0f);  // frames 44..74: long
+    song.add(1, 441, 0.0f);
+    song.add(40, 441, 1.0f);  // frames 76..115: open at the end of the list
+    frameFadeVoicing(*song.frames);
+    expectFades(song, 0, 30, 1.0f, 1.0f);
+    expectVoicing(song, 8, 22, 1.0f);
+    expectVoicing(song, 31, 32, 0.0f);
+    expectVoicing(song, 33, 42, 1.0f);
+    expectVoicing(song, 43, 43, 0.0f);
+    expectFades(song, 44, 74, 4.0f, 4.0f);
+    expectVoicing(song, 52, 66, 4.0f);
+    expectVoicing(song, 75, 75, 0.0f);
+    expectVoicing(song, 76, 115, 1.0f);
 }
 
 TEST(FramePasses, RunsThatAreNotFaded) {
@@ -254,6 +402,10 @@
     EXPECT_EQ(song.voicing(0), 0.001f);
     EXPECT_EQ(song.voicing(30), 0.001f);
     EXPECT_EQ(song.voicing(10), 1.0f);
+    // Each end fades from its own voicing; the step between the two stays where it was.
+    expectFades(song, 0, 30, 1.0f, 0.1f);
+    expectVoicing(song, 8, 19, 1.0f);
+    expectVoicing(song, 20, 22, 0.1f);
 }
 
 }  // namespace
